In the text dialog, a font entry that is only partly typed is used literally. A size of 3 or 0 left in the size box goes into the preview and, on Ok, into the tool state, although the dialog offers 6 to 100 points. Clearing the font name and confirming stores a blank name and loses the font the tool had.

A whole number outside 6 to 100 should count as the nearest allowed size, and a blank name should mean the font currently held in the tool state. The preview and the confirmed result must agree, so that the user gets the font they saw.

The size limits in this dialog exist only as the arguments of setRange(6, 100) on seFontSize_. That call constrains the spin box's value, but neither PreviewFont nor ShowTextDialog uses that value. Both call IntOr(kDefaultFontSize), which parses the raw text and gives the fallback only when the text is not a decimal integer. A text such as "3" is a perfectly good integer, so the 8-point fallback never applies to it and the number passes through unchecked.

Such a text is easy to produce. QSpinBox has to accept a number below the minimum while the user types, because the "2" of "24" is one too. It corrects the text when editing finishes, for example when the box loses focus. The Ok button of this program's dialogs is a QToolButton, which by default does not take focus on a click, so clicking it probably leaves the unfinished text in place. The preview needs no such condition, since it repaints while the text is still being typed.

With "3" in the box, PreviewFont currently returns a 3-point font, and a confirmed dialog writes 3 to ToolFontSize. With "0" it is odder: setPointSize rejects sizes that are not positive, so the preview keeps QFont's default size, while ToolFontSize becomes 0. The preview and the stored font then disagree, and the text tools receive a size that the dialog never meant to offer.

The font name has the same weakness. cmbFontName_ is editable, and its currentText() goes straight into the QFont constructor and into ToolFontName. A user who clears the name to type another one and then confirms stores an empty string. The earlier name is gone, and the tool state no longer says which font to use. An empty family makes Qt choose a default font, so the preview shows something, but not a font the user picked.

I want one reading of each entry, shared by the preview and the confirmation. Two small functions in the anonymous namespace do this. FontSizeOf passes the result of IntOr through std::clamp with the two limits, and FontNameOf returns the combo's text unless it is blank. Since PreviewFont and ShowTextDialog both go through them, the two cannot drift apart. The limits become kMinFontSize and kMaxFontSize, because setRange and the clamp have to state the same numbers.

The spin box's value() looks like the simpler source, but it would change a case that works today. For a text that is not a number, value() is the last valid value, whereas the dialog deliberately uses kDefaultFontSize there. It would also keep the preview at an old size while a small number is in the box. Calling interpretText() before reading would rewrite the text under the user's cursor when done from the preview, so it is no good there either. Clamping the parsed number leaves the existing fallback alone and changes only numbers outside the limits.

For an out-of-range number I prefer the nearest limit to the 8-point default. Someone who types 3 wants small text, and 6 is the smallest the dialog offers. The default stays reserved for a text that gives no number at all. The upper limit matters less, because the spin box does not accept a number above 100 from the keyboard. TSpinEdit also has a SetText that can place any text, though, so clamping at both ends keeps the rule complete.

For a blank name the natural fallback is ToolState().ToolFontName. The tool state is written only after the user confirms, so while the dialog is open this is still the font the tool had. A name made only of spaces counts as blank too. A name with other characters is returned exactly as typed, surrounding spaces included, because an unlisted name is allowed. If the tool state itself holds a blank name, the result stays blank; I see no better answer that this dialog could give on its own.

With the new reading, "3" gives 6 in both the preview and ToolFontSize, and "0" gives 6 in both as well. "24" still gives 24, and an empty size box still gives 8. If the tool holds Arial and the name box is emptied, the preview stays in Arial and Ok stores Arial again, where today it stores an empty string. On the way to "24" the preview briefly shows 6 points instead of 2, which does no harm.

Tests should put "3", "0" and "300" into the size box with SetText and expect 6, 6 and 100 from PreviewFont, next to the existing expectation of 8 for a text that is not a number. A scripted confirmation should check that ToolFontSize receives the same numbers. Another should clear the font name, confirm, and expect ToolFontName to be unchanged, and one should confirm that an unlisted name is still stored as typed.

@@ -4,7 +4,9 @@
  * copies the tool state into the controls and only then connects their change signals, so each
  * later edit repaints the preview through TextChange. The preview paints with PreviewFont, built
  * from the current controls. ShowTextDialog runs the dialog modally and writes the controls back
- * to the tool state only when the user confirms.
+ * to the tool state only when the user confirms. Both read the font's name and size through
+ * FontNameOf and FontSizeOf, so an entry the user has not finished typing is previewed and
+ * stored as the same usable font.
  */
 #include "vector/uFRMText.h"
 
@@ -21,13 +23,35 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kolvar {
 
 namespace {
 
+// The smallest and the largest font size the dialog offers, in points.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 100;
+
 // The spin edit's starting value, and the size used wherever the spin edit holds no integer
-// (IntOr).
+// (FontSizeOf).
 constexpr int kDefaultFontSize = 8;
+
+// The font size an entry stands for. The spin edit's text is read as it stands, and while the
+// user types it may be a number outside the range (the "2" of "24", or a "0"); such a number
+// counts as the nearest size of the range. A text that is no integer gives the default size.
+int FontSizeOf(const TSpinEdit& edit) {
+    return std::clamp(edit.IntOr(kDefaultFontSize), kMinFontSize, kMaxFontSize);
+}
+
+// The font name an entry stands for: the text as typed, listed or not. A blank text names no
+// font, so it stands for the one the tool state holds, which stays the font the dialog was
+// opened with until the user confirms.
+QString FontNameOf(const QComboBox& combo) {
+    const QString name = combo.currentText();
+    if (name.trimmed().isEmpty()) return ToolState().ToolFontName;
+    return name;
+}
 
 } // namespace
 
@@ -39,8 +63,9 @@
     cmbFontName_ = Named(new QComboBox(c), "cmbFontName");
     cmbFontName_->setEditable(true);
     seFontSize_ = Named(new TSpinEdit(c), "seFontSize");
-    // Font sizes are limited to 6 through 100 points.
-    seFontSize_->setRange(6, 100);
+    // The range limits the spin edit's value, not the text while it is being typed; FontSizeOf
+    // applies the same limits to the text.
+    seFontSize_->setRange(kMinFontSize, kMaxFontSize);
     seFontSize_->setValue(kDefaultFontSize);
     auto* group = Named(new QGroupBox(QStringLiteral(" Attributes "), c), "gbAttributes");
     chkItalic_ = Named(new QCheckBox(QStringLiteral("Italic"), group), "chkItalic");
@@ -97,8 +122,8 @@
 }
 
 QFont TfrmText::PreviewFont() const {
-    QFont font(cmbFontName_->currentText());
-    font.setPointSize(seFontSize_->IntOr(kDefaultFontSize));
+    QFont font(FontNameOf(*cmbFontName_));
+    font.setPointSize(FontSizeOf(*seFontSize_));
     font.setBold(chkBold_->isChecked());
     font.setItalic(chkItalic_->isChecked());
     font.setStrikeOut(chkStrikeOut_->isChecked());
@@ -117,8 +142,10 @@
     if (UserDialogs().Run(dialog) != mrOk) return false;
     TToolState& s = ToolState();
     s.ToolText = dialog.edtText()->text();
-    s.ToolFontName = dialog.cmbFontName()->currentText();
-    s.ToolFontSize = dialog.seFontSize()->IntOr(kDefaultFontSize);
+    // Read the way PreviewFont reads them, so the tools get the font the preview showed. A
+    // blank name leaves the stored one as it is.
+    s.ToolFontName = FontNameOf(*dialog.cmbFontName());
+    s.ToolFontSize = FontSizeOf(*dialog.seFontSize());
     // The style starts empty, so each unchecked box clears its flag instead of keeping the old
     // one.
     TFontStyles style;
